A page that checks for an update, perhaps downloads it, and then decides against installing has no way to give that update up. The updater keeps its record, and the downloaded package stays in its temporary folder. Please add a `discard` command to the updater plugin that takes `{rid}` and answers null once the update is forgotten and any package downloaded for it is deleted. If a download or install of that update is running, `discard` waits for it to end. Calls for the same update still waiting at that point should fail instead of starting afresh.

The plugin's commands work on a `Pending`, which carries the manifest, the path of the downloaded package and the private temporary folder that holds it. The header comment lists what a page can do with a `rid`: download, install, or both. None of these means "I no longer want this". If the user declines after the download, the only command left that would use the package is the install they just declined. The package may be large, and the application can run for a long time, so the page should be able to release it.

Today a `discard` call with `{"rid": 1}` fails all three comparisons in the command check, so `updater` returns false. By the plugin registry's contract, the caller then answers that the command is not found. With the new lines, `discard` passes the check and shares the existing path through `find`. `drop` is true, while `get` and `put` are both false, so neither the download nor the install branch runs. The package folder is removed and the page gets null. For `download`, `drop` is false, `get` is true and `put` is false, which is what the present expressions give, and `install` and `download_and_install` keep their values too.

I considered having `check` drop older updates by itself whenever it finds a new one. That would break a page that still holds an earlier `rid` and means to install it, and it would do nothing for a user who declines without checking again. An explicit command leaves the decision with the page, and pages that never send it notice no difference.

The difficult part is concurrency. Each job takes `pending->m` on the pool, and a job that has already found its `Pending` keeps it alive through the captured `shared_ptr`. Erasing the table entry is therefore not enough. Suppose a download is queued on the mutex behind a discard: when it got the lock it would download the package again, for an update whose `rid` no longer leads anywhere. The `discarded` flag, set and read under that same mutex, closes this gap. The waiting job sees it and answers "the update has been discarded". A second discard that was waiting gets the same answer, while one sent after the first has finished probably fails at the `rid` lookup.

I erase the table entry inside the job and not before `runtime::spawn`. If the pool has no free thread, the job never runs, so the update remains usable and the page can try again. The job takes `pending->m` first and the table's mutex second. That is safe as long as no other code takes a `Pending`'s mutex while holding the table's. I believe none does, but it should be checked. The table's mutex is held just for the erase, so deleting files does not block other calls.

A discard cannot interrupt a running download. `updater::download` takes progress callbacks but offers no way to stop, and throwing out of a callback would rely on behaviour its header does not promise. Waiting for the mutex is simple and predictable, and the header comment says so.

When nothing has been downloaded, `package` is empty and the discard does no file work. Otherwise I clear `package` and remove the folder with the non-throwing `remove_all`, because an exception on a pool thread could leave the call unanswered. A folder that something else has already deleted is not an error for `remove_all`. If the deletion does fail, the page receives the error text, since answering null would claim a deletion that did not happen. The update is still forgotten in that case.

A test should check for an update, download it, discard it, and then confirm that the temporary folder is gone and that an install with the same `rid` fails. Another should discard straight after a check, with nothing downloaded, and expect null. Only granted calls reach a plugin, so the permission table probably needs an entry for `discard` before a page can use it, and that has to be confirmed separately.

@@ -6,6 +6,9 @@
 //                        its signature checked
 //   install              {rid} -> null once the installed folder holds it
 //   download_and_install {rid} -> both
+//   discard              {rid} -> null once the update is forgotten and the
+//                        package downloaded for it, if any, is deleted;
+//                        waits for a running download or install to end
 //
 // Downloads report progress as "zelt-updater-progress" events:
 // {rid, event: "Started", data: {contentLength}}, {rid, event: "Progress",
@@ -31,7 +34,8 @@
 namespace {
 
 struct Pending {
-    std::mutex m; // one download or install at a time
+    std::mutex m; // one download, install or discard at a time
+    bool discarded = false; // once set, calls still waiting for `m` fail
     updater::Manifest manifest;
     std::filesystem::path package; // empty until downloaded and checked
     std::filesystem::path folder;  // private temporary folder of the package
@@ -112,6 +116,27 @@
     return r;
 }
 
+// Called with p.m held. A download or install that found the update earlier
+// and still waits for p.m sees `discarded` and fails, so it cannot leave a
+// package behind that no rid leads to.
+util::Result<void> discard(std::uint64_t rid, Pending& p)
+{
+    p.discarded = true;
+    {
+        auto& t = table();
+        std::lock_guard lock(t.m);
+        t.updates.erase(rid);
+    }
+    if (p.package.empty())
+        return {};
+    p.package.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(p.folder, ec);
+    if (ec)
+        return util::Error::system("remove_all: " + ec.message(), ec.value());
+    return {};
+}
+
 void check(Call& call)
 {
     auto manifest = updater::fetch_manifest(settings().updater.endpoints);
@@ -152,7 +177,7 @@
             reply(Answer::fail(runtime::no_thread_text("plugin:updater|check")));
         return true;
     }
-    if (cmd != "download" && cmd != "install" && cmd != "download_and_install")
+    if (cmd != "download" && cmd != "install" && cmd != "download_and_install" && cmd != "discard")
         return false;
     auto pending = find(pc.call);
     if (!pending) {
@@ -160,11 +185,17 @@
         return true;
     }
     std::uint64_t rid = std::get<nlohmann::json>(pc.call.body)["rid"].get<std::uint64_t>();
-    bool get = cmd != "install", put = cmd != "download";
+    bool drop = cmd == "discard";
+    bool get = !drop && cmd != "install", put = !drop && cmd != "download";
     auto reply = pc.call.reply;
     std::string const name = pc.call.name;
-    bool const started = runtime::spawn([&host = pc.host, rid, get, put, pending, call = std::move(pc.call)]() mutable {
+    bool const started = runtime::spawn([&host = pc.host, rid, drop, get, put, pending, call = std::move(pc.call)]() mutable {
         std::lock_guard lock(pending->m);
+        if (pending->discarded)
+            return call.reply(Answer::fail("the update has been discarded"));
+        if (drop)
+            if (auto r = discard(rid, *pending); !r)
+                return call.reply(Answer::fail(r.message()));
         if (get)
             if (auto r = download(host, rid, *pending); !r)
                 return call.reply(Answer::fail(r.message()));
